The tests follow only a setup from HSave::save all the way back into the applications. The last state and the backup also hold tabs, but no test recalls a file that HSave saved as one of them and looks at what the applications end up with. Please cover the recall of a setup, a last state and a backup from the saved file to the settings. A setup and a last state must bring both tabs back, the last state must also return the interface's own values, and a backup must restore the first tab and leave the second application alone.

The existing slot for the save and recall ends in the strongest check available here: after the recall, appSettings must give the same tables for spectrumanalyzer_app and dxtest_app as before the user's changes. That comparison covers the saved file, the tab files and the actions together. It is made for one kind of save, the setup, and I want the same end-to-end check for the other kinds of save that hold tabs.

HSave numbers its save types, and three of them matter here: SAVE_SETUP, SAVE_LAST and SAVE_BACKUP. SetupDocument describes a backup as the header and the first tab only, and HSave has a separate restoreSetup beside loadSetup. So the kinds differ both in what they store and in the call that reads them back, and a check of the setup alone says little about the other two.

The weakness is that a writer and a reader can each look right alone and still disagree. A backup is the clearest case. Its header can say TabCount 2 while the file holds one tab. If the restore trusted that count, it would write a second tab file with an empty table. A file that HSave itself saved with two tabs open puts this combination in front of restoreSetup.

I considered turning the existing slot into a data-driven one. It also checks the header with nested JavaScript values and the complete content of the setup file, so each of those expectations would need a branch for the save type. A separate slot with three rows keeps the existing one readable and leaves its checks as strict as they are. The two slots then share only the parts that really are the same.

There are two such parts. The first is the set of changes the user makes after saving, which today is a loop over three qMakePair values. The second is the expected list of recall actions, which spells out six entries, three per application. A second slot would have to copy both. I move the changes into changeSettings and the three entries of one tab into recallActions, which takes the application, its mode and the file number.

The moved expectations keep their exact values. recallActions("spectrumanalyzer_app", 2, 1) gives startRecall with "2", loadconfig with "/tmp/Tab1.oxs" and finishRecall with an empty argument, all addressed to gem.base.spectrumanalyzer_app. The call for dxtest_app with 5 and 2 gives the other three entries, with "5" and "/tmp/Tab2.oxs". Joined in that order, they equal the present list, so the existing comparison becomes neither weaker nor stricter.

changeSettings writes the same three values as the loop: 9e8 for centreFreq, "other" for title and 0.0 for rfLevel. It returns false as soon as one setItem fails, and both slots wrap it in QVERIFY. The one difference is that a failure is reported at the call and no longer inside the loop, which I accept because a refused write means that the simulator itself is in trouble.

The new slot first sets centreFreq to 2.4e9 and rfLevel to -20.25 and takes a snapshot of both applications. It then has one HSave write the tab files and a second HSave save the document. The second object has captured no tab tables of its own, so the tables in the saved file must come from the tab files. This matters most for the last state, where a table still held in memory could otherwise hide what was read from disk.

Take the backup row as an example. After the save, rfLevel goes from -20.25 to 0.0 and the tab files are removed. restoreSetup must bring back Tab1.oxs and no Tab2.oxs. The analyzer then returns to 2.4e9, while dxtest_app still holds 0.0. The expected journal is the three analyzer entries alone. In the setup row, the same steps give six entries, and rfLevel is -20.25 again.

I call loadTabFile for both tabs in each row, including the backup row, where the second file is absent. A missing tab file should count as nothing to recall, so the call returns true and sends no action. Calling it anyway is better than skipping it, because the check then covers an interface that simply walks through its open tabs after a restore. A stray startRecall to dxtest_app would appear in the journal.

The interface's own values separate the last state from the other two. Each row stores "roof" under reportSiteInfoCnfg before saving, but only the last state writes that table to its file. The recalling object starts with clearAll, so anything getUI returns must come from the file. The last state therefore expects "roof", and the setup and the backup expect an empty text. Technology must read LTE in all three rows, since the header belongs to every one of them.

For the second application, the expected table depends on the row, so I also take a snapshot after the changes. The slot first verifies that this snapshot differs from the saved one. Without that check, the backup row could pass even if the change had never reached the application, because the restored and the untouched tables would then be equal. With it, the final comparison tells a recalled tab from one left alone.

The order of the journal steps needs care. Saving the tab files sends saveconfig actions, and those would sit in front of the recall actions in the comparison. The existing slot consumes them by comparing them. The new slot has no reason to repeat that comparison, so it clears the journal just before the recall. The later calls to appSettings are harmless, because actionsSent leaves out the calls that write /tmp/check.oxs.

What the slot pins down is therefore the result in the applications, the tab files that exist after the recall, the actions sent and the header and interface values. I do not compare the saved file itself here, since the setup slot already does that for its kind and the new rows are about the way back. HSave needs no change for this. I also extend the comment at the top of the file, so that a reader learns there which call recalls which kind of save.

@@ -5,7 +5,8 @@
  * roadModel before every slot, so each slot starts from the model's values. The simulator journals
  * every call; actionsSent keeps only actions not made by appSettings, then clears the journal, so
  * each call returns only actions sent since the previous one. Tab indices passed to HSave count
- * from 0, while tab files and setup members count from 1.
+ * from 0, while tab files and setup members count from 1. A setup and the last state are recalled
+ * with loadSetup, a backup with restoreSetup.
  */
 #include <QtTest>
 #include <QJSEngine>
@@ -113,6 +114,18 @@
     client->callAction(QStringLiteral(":action:%1:%2:saveconfig:").arg(app, module), "/tmp/check.oxs,0,", &reply, 5000);
     return reply == "OK" ? readObject("/tmp/check.oxs") : QJsonObject();
 }
+
+// The actions that recall one tab: the application's mode, the tab file with this number, the end.
+QVector<SimFixture::Entry> recallActions(const QString &app, int mode, int number)
+{
+    const QString service = "gem.base." + app;
+    // The module is named as in appSettings.
+    const QString module = app.left(app.size() - 4) + "_reg_module";
+    const QString action = QStringLiteral(":action:%1:%2:").arg(app, module);
+    return {{service, action + "startRecall:", QString::number(mode)},
+            {service, action + "loadconfig:", tabFile(number)},
+            {service, action + "finishRecall:", QString()}};
+}
 } // namespace
 
 class TestTabSetup : public QObject
@@ -132,6 +145,14 @@
         }
         m_sim.clearJournal();
         return actions;
+    }
+
+    // What the user changes between a save and its recall, in both applications; false when the
+    // simulator refuses a value.
+    bool changeSettings()
+    {
+        return m_sim.setItem(kSpecan + "centreFreq:", 9e8) && m_sim.setItem(kSpecan + "title:", "other")
+            && m_sim.setItem(kDxtest + "rfLevel:", 0.0);
     }
 
 private Q_SLOTS:
@@ -181,9 +202,7 @@
                                      {"Tab1", specan}, {"Tab2", dxtest}}));
 
         // The user changes everything, then recalls the setup.
-        for (const auto &change : {qMakePair(kSpecan + "centreFreq:", QVariant(9e8)),
-                                   qMakePair(kSpecan + "title:", QVariant("other")), qMakePair(kDxtest + "rfLevel:", QVariant(0.0))})
-            QVERIFY(m_sim.setItem(change.first, change.second));
+        QVERIFY(changeSettings());
         // Removing the tab files makes the recall depend on what loadSetup writes back from the
         // setup.
         removeTabFiles();
@@ -195,16 +214,72 @@
         QVERIFY(recall.loadTabFile(1, "dxtest_app"));
         // Each recall is startRecall with the tab's measurementModeCnfg (2 for the analyzer, 5 for
         // dxtest), then loadconfig with the tab file, then finishRecall with no argument.
-        QCOMPARE(actionsSent(), (QVector<SimFixture::Entry>{
-            {"gem.base.spectrumanalyzer_app", ":action:spectrumanalyzer_app:spectrumanalyzer_reg_module:startRecall:", "2"},
-            {"gem.base.spectrumanalyzer_app", ":action:spectrumanalyzer_app:spectrumanalyzer_reg_module:loadconfig:", "/tmp/Tab1.oxs"},
-            {"gem.base.spectrumanalyzer_app", ":action:spectrumanalyzer_app:spectrumanalyzer_reg_module:finishRecall:", ""},
-            {"gem.base.dxtest_app", ":action:dxtest_app:dxtest_reg_module:startRecall:", "5"},
-            {"gem.base.dxtest_app", ":action:dxtest_app:dxtest_reg_module:loadconfig:", "/tmp/Tab2.oxs"},
-            {"gem.base.dxtest_app", ":action:dxtest_app:dxtest_reg_module:finishRecall:", ""}}));
+        QCOMPARE(actionsSent(), recallActions("spectrumanalyzer_app", 2, 1) + recallActions("dxtest_app", 5, 2));
         // The recalled settings match the snapshots, so the changes made after saving were undone.
         QCOMPARE(appSettings("spectrumanalyzer_app"), specan);
         QCOMPARE(appSettings("dxtest_app"), dxtest);
+    }
+
+    void recallOfEachKindWithTabs_data()
+    {
+        // The save type, how many of the two open tabs come back, and the interface's value after
+        // the recall, which only the last state stores.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("siteInfo");
+        QTest::newRow("setup") << int(HSave::SAVE_SETUP) << 2 << QString();
+        QTest::newRow("last state") << int(HSave::SAVE_LAST) << 2 << QStringLiteral("roof");
+        QTest::newRow("backup") << int(HSave::SAVE_BACKUP) << 1 << QString();
+    }
+
+    // A file saved as each kind that holds tabs, followed back into the applications.
+    void recallOfEachKindWithTabs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, tabs);
+        QFETCH(QString, siteInfo);
+        QVERIFY(m_sim.setItem(kSpecan + "centreFreq:", 2.4e9));
+        QVERIFY(m_sim.setItem(kDxtest + "rfLevel:", -20.25));
+        const QJsonObject specan = appSettings("spectrumanalyzer_app");
+        const QJsonObject dxtest = appSettings("dxtest_app");
+        HSave tabSaver;
+        tabSaver.saveTabFileNew(0, "spectrumanalyzer_app", "");
+        tabSaver.saveTabFileNew(1, "dxtest_app", "");
+
+        // A second object has captured no tabs, so its tables come from the tab files.
+        HSave save;
+        save.setType(type);
+        save.addCommonHeader("TabCount", 2);
+        save.addCommonHeader("Technology", "LTE");
+        save.addCommonUI("reportSiteInfoCnfg", "roof");
+        const QString path = QStringLiteral("/tmp/kind.stp");
+        QVERIFY(save.save(path));
+
+        QVERIFY(changeSettings());
+        // A tab that is not recalled must keep these settings, which differ from the saved ones.
+        const QJsonObject changed = appSettings("dxtest_app");
+        QVERIFY(changed != dxtest);
+        removeTabFiles();
+        m_sim.clearJournal();
+
+        HSave recall;
+        recall.clearAll();
+        QVERIFY(type == HSave::SAVE_BACKUP ? recall.restoreSetup(path) : recall.loadSetup(path));
+        QCOMPARE(recall.getHeader("Technology"), QStringLiteral("LTE"));
+        QCOMPARE(recall.getUI("reportSiteInfoCnfg"), siteInfo);
+        // A backup's header counts two tabs as well, yet only the first has a table to write.
+        QVERIFY(QFileInfo::exists(tabFile(1)));
+        QCOMPARE(QFileInfo::exists(tabFile(2)), tabs == 2);
+
+        // Without its tab file the second application is sent nothing.
+        QVERIFY(recall.loadTabFile(0, "spectrumanalyzer_app"));
+        QVERIFY(recall.loadTabFile(1, "dxtest_app"));
+        QVector<SimFixture::Entry> expected = recallActions("spectrumanalyzer_app", 2, 1);
+        if (tabs == 2)
+            expected += recallActions("dxtest_app", 5, 2);
+        QCOMPARE(actionsSent(), expected);
+        QCOMPARE(appSettings("spectrumanalyzer_app"), specan);
+        QCOMPARE(appSettings("dxtest_app"), tabs == 2 ? dxtest : changed);
     }
 
     // Read item by item: settings only, without the session's messages, arrays as texts.
